janitor_init always sizes the pool from the CPU count, so nobody can run the program with fewer or no workers to chase a threading problem without rebuilding it. Let the JANITOR_WORKERS environment variable choose 0 to 4 workers; unset or unusable values keep today's count.

janitor_init passes janitor_planned_workers(SDL_GetCPUCount()) straight to janitor_init_sized, so the machine alone decides how many workers are requested. The program's startup code calls janitor_init, which takes no argument, while the tests call janitor_init_sized with their own counts. Someone who suspects an ordering or race problem between jobs therefore has no way to repeat a run with one worker, or with none, short of changing code.

An environment variable suits this because it needs no new parameter and no change in startup. Reading it inside janitor_init_sized would be wrong, since a caller that asks for exactly three workers must not have that overridden from outside. janitor_init is the place where the count is a default, so the override belongs there. Zero has to be a valid choice, because janitor_pump runs the shared queue when there are no workers. That is why the helper returns -1, not 0, when there is nothing to use.

I accept a value only if strtol consumes the whole text and the number lies between 0 and JANITOR_MAX_WORKERS, which is 4. Checking the range while the number is still a long also keeps a huge value from being narrowed to an int. Anything else falls back to the planned count instead of being clamped, so a typo does not quietly pick an extreme. Startup already logs janitor_thread_count, which shows the number of workers that actually run.

On a machine with 8 logical CPUs the planned count is 4. With JANITOR_WORKERS=1 the present code still requests 4 workers, whereas the new code requests 1. With JANITOR_WORKERS=2x or 9, both request 4. A test should pin down 0, 4, an empty string, trailing text, -1 and 5. The existing test that compares janitor_init's thread count with the planned one still holds as long as the variable is unset or unusable in its environment, so new tests must clear the variable afterwards.

@@ -74,6 +74,19 @@
     return job;
 }
 
+// The JANITOR_WORKERS environment variable, a whole number 0..JANITOR_MAX_WORKERS, replaces the
+// planned worker count; with 0 the shared queue is left to janitor_pump.
+// Returns -1 when the variable is unset, empty, not a number or out of range.
+static int workers_from_environment()
+{
+    const char* text = SDL_getenv("JANITOR_WORKERS");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end || n < 0 || n > JANITOR_MAX_WORKERS) return -1;
+    return static_cast<int>(n);
+}
+
 int janitor_planned_workers(int cpu_count)
 {
     int c = cpu_count < 7 ? cpu_count : 7;
@@ -83,7 +96,9 @@
 
 int janitor_init()
 {
-    return janitor_init_sized(janitor_planned_workers(SDL_GetCPUCount()));
+    int workers = workers_from_environment();
+    if (workers < 0) workers = janitor_planned_workers(SDL_GetCPUCount());
+    return janitor_init_sized(workers);
 }
 
 int janitor_init_sized(int workers)
